Windows-1252 capitals in uppercase words (the Ñ of JALAPEÑO) and ß in words such as Straße are never counted as signs of Windows-1252. A text with a few DOS degree signs can therefore be misread as cp437. Count them, without mistaking "Title█" for one.

`is_windows_letter_place` is meant to accept the accented letters from 0xC0 to 0xFF, but `look_at` asks `is_box_drawing(byte)` first, and that range, 0xB0 to 0xDF, covers every capital among them and ß. The box-drawing branch takes those bytes, adds nothing to `dos.box_drawing` because a letter stands before them, and ends the chain. In practice only 0xE0 and above ever reach `++windows.letters`, so the lower half of the range is dead.

Take `JALAPE\xD1O` in a text that also has `350\xF8F`. Today 0xD1 counts for nothing, the degree sign is the only sign, and code page 437 is chosen when degree signs stand alone against no Windows-1252 sign. The word then reads JALAPE╤O. With 0xD1 counted in `windows.letters`, the text stays Windows-1252 with its degree sign still read from code page 437. The letter count in the description of the choice rises accordingly.

The letter test has to come before the box-drawing test. This takes no box-drawing sign away, since a letter place needs a letter before the byte and `dos.box_drawing` requires that there be none. Moving the test alone would be too generous, though: a block character can touch the end of a word, and `Title\xDB` before a line break would count as Û. So I accept 0xC0 to 0xDE only after an ASCII capital, which fits uppercase words and rejects `Title\xDB`. ß has no such partner in case, so 0xDF is accepted after any letter, and the bytes from 0xE0 up keep their present rule. × and ÷ stay excluded.

A run such as `TITLE\xCD\xCD` is still no letter sign, because the byte after the first 0xCD is neither an ASCII letter nor the end of a word, and the box-drawing branch still ignores it after a letter. Tests should pin down one letter sign each for `JALAPE\xD1O`, `CAF\xC9` before a blank and `Stra\xDFe`, none for `Title\xDB` before a line break, and the choice for the jalapeño text with its degree sign.

@@ -74,11 +74,14 @@
   }
 }
 
-// Whether a letter of Windows-1252 (0xC0-0xFF but × and ÷) ends or continues a word there.
+// Whether a letter of Windows-1252 (0xC0-0xFF but × and ÷) ends or continues a word there. Up to
+// 0xDF these bytes are box drawing in code page 437, which may touch a word ("Title█"), so a
+// capital (0xC0-0xDE) must follow a capital, as in JALAPEÑO; ß and the small letters, any letter.
 bool is_windows_letter_place(unsigned char byte, unsigned char before,
                              unsigned char after) noexcept {
-  return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7 && is_letter(before) &&
-         (is_letter(after) || ends_word(after));
+  if (byte < 0xC0 || byte == 0xD7 || byte == 0xF7) return false;
+  const bool continues = byte <= 0xDE ? before >= 'A' && before <= 'Z' : is_letter(before);
+  return continues && (is_letter(after) || ends_word(after));
 }
 
 // Whether a symbol of Windows-1252 stands by a number there: °, ², ³, ¹, º, ª, ¼, ½ or ¾ after a
@@ -179,13 +182,14 @@
     ++dos.number_symbols;
   } else if (is_windows_number_place(byte, before, after)) {
     ++windows.number_symbols;
+  } else if (is_windows_letter_place(byte, before, after)) {
+    // Asked before box drawing, which has the bytes of the capitals and ß.
+    ++windows.letters;
   } else if (is_box_drawing(byte)) {
     // A run counts once, at its first byte.
     dos.box_drawing += is_box_drawing(after) && !is_box_drawing(before) && !is_letter(before);
   } else if (is_punctuation_place(byte, before, after)) {
     ++windows.punctuation;
-  } else if (is_windows_letter_place(byte, before, after)) {
-    ++windows.letters;
   } else if (is_letter(before)) {
     const DosLetter letter = dos_letter(byte);
     dos.letters += (letter == DosLetter::kInWord && is_letter(after)) ||
